targets_bench prints only averages per target: the whole run, its first tenth and its last tenth. A single very slow target vanishes in them. For runs of two or more targets, also print the slowest one after the first, its place in the run and the median time it stands out against.

The result line gives `total * 1000 / n` and the two averages `first` and `last`, each taken over a tenth of `ends`. These are made to expose a cost that grows steadily with the number of targets. They say little about one target that takes far longer than its neighbours: if it lies between the two tenths, `first` and `last` do not move at all, and in the overall average it is divided by n. The longest unhandled time does not cover this either, because a slow target that keeps pumping events leaves that figure small.

`ends` already holds the moment each target finishes, so the difference between neighbouring entries gives one target's time without any further clock reading during the run. I leave the first target out. Its end is probably counted from before the click, so its time would include starting the workbook, and it would often win for a reason unrelated to the target itself. I compare against the median from `bench::median` and not the mean, since the slow target itself pulls the mean up.

Take 100 targets of 2 ms each, except that the 50th takes 60 ms. Today `first` and `last` are both 2 ms with a ratio of x1.00, and the overall average is about 2.6 ms, which points at nothing. With the extra figures the output names target 50, 60.000 ms, median 2.000 ms and x30.00. The first difference belongs to the second target, so the printed place is the index plus 2.

With one target there is no difference to take, so I print no second line instead of a row of zeros. A median of zero gives a ratio of 0, as the existing ratio does for `first`. The existing line keeps its text, and the new figures go on a line of their own, which anyone reading the output by line has to expect. The tests never run this tool, so the case to check by hand is the place number, along with runs of one and two targets. The opening comment lists what is printed, so it has to mention the second line too.

@@ -8,7 +8,9 @@
 // target, how the time per target of the run's last tenth compares with its first tenth
 // (a cost that grows with the targets before it shows here), the workbook's saves, the
 // bytes they wrote against the final file's size, and the longest time the event queue
-// went unhandled during the run.
+// went unhandled during the run. For two targets or more, a second line gives the slowest
+// target after the first: its place in the run, its time, and the median time it stands
+// out against.
 // It is a measuring tool: it never fails on a verdict, and the tests never run it.
 
 #include "BenchSupport.h"
@@ -172,12 +174,24 @@
     const double last = ends.size() >= 2 * tenth
                             ? (ends.back() - ends[ends.size() - tenth - 1]) / double(tenth)
                             : 0;
+    // From each target's end to the next one's: shows a single slow target, which the
+    // averages above hide. The first target is left out: its time holds the run's start.
+    std::vector<double> spans;
+    for (size_t i = 1; i < ends.size(); ++i) spans.push_back(ends[i] - ends[i - 1]);
+    const double median = bench::median(spans);
     std::printf("%6d targets: %.3f s, %.3f ms a target (first tenth %.3f ms, last tenth %.3f ms: x%.2f); "
                 "%llu saves wrote %.1f MB = %.2f x the final %.2f MB; longest unhandled %.1f ms; %zu boxes\n",
                 n, total, total * 1000 / n, first * 1000, last * 1000, first > 0 ? last / first : 0,
                 (unsigned long long)sys.saves.load(), double(sys.bytes.load()) / 1e6,
                 finalBytes > 0 ? double(sys.bytes.load()) / finalBytes : 0, finalBytes / 1e6, receiver.worst,
                 boxes.boxes.size());
+    if (!spans.empty()) {
+        const auto slowest = std::max_element(spans.begin(), spans.end());
+        // Places count from 1, and spans[0] is the second target's.
+        std::printf("       slowest after the first: target %td of the run, %.3f ms (median %.3f ms: x%.2f)\n",
+                    slowest - spans.begin() + 2, *slowest * 1000, median * 1000,
+                    median > 0 ? *slowest / median : 0);
+    }
     for (size_t i = 0; i < std::min<size_t>(boxes.boxes.size(), 3); ++i)
         std::fprintf(stderr, "message: %s\n", qPrintable(boxes.boxes[i].prompt));
     // Quit without the exit's hand-over; the window goes with this scope.
